The IntToText checks cover three values, too few to protect fast two-digits-at-a-time number writing. Check every number of one to four digits in both signs, plus longer numbers with odd digit counts or inner zeros, so that work on its speed cannot silently change the text.

IntToText is probably on a hot path, since cell text in this program is UTF-16 and numbers have to be turned into it. The common header also offers kDigitPairs, a table for writing numbers two digits at a time, which IntToText probably uses. The present test tries 0, -12 and INT32_MIN. Split into pairs from the right, these reach only 12, 21, 47, 48 and 36 out of the hundred possible pairs, and 0 is the only input with an odd digit count.

A pair-wise writer typically goes wrong in two places. One is the leading digit of an odd-length number, where 7 must give "7" and not the table's "07". The other is a pair with a zero in front, where 105 splits into 1 and 05 and must not shrink to "15". The present lines try neither input, so both mistakes could slip in during tuning. With the new lines, 7 must give "7", 105 must give "105", and -105 must give "-105".

I prefer a sweep from 1 to 9999 to a handful of extra literals, because it puts each pair from 00 to 99 in the last position and each pair from 10 to 99 in the leading one. The expected text comes from std::to_string, which is independent of the table. Comparing against kDigitPairs itself would let a wrong entry agree with itself. A timing check would depend on the machine and say nothing about correctness, so I leave speed to be measured elsewhere. This work makes tuning safer but does not make IntToText faster.

Four digits hold only two pairs, so a few longer literals remain useful: 99999 and 100000 on either side of a length change, 1000005 with zero pairs inside, and INT32_MAX as the positive counterpart of INT32_MIN. Zero stays out of the sweep because it has its own check and no negative form. The sweep should stop at the first mismatch, since one bad table entry would otherwise fail many times over. The opening comment speaks of literal expected values, so it has to mention the comparison with std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversions between UTF-16 text, UTF-8, 32-bit integers and fixed-width field
- * bytes against literal expected values. Case tables drive the number parsing and the case-blind
+ * bytes against literal expected values; a sweep of the numbers up to four digits long is checked
+ * against std::to_string instead. Case tables drive the number parsing and the case-blind
  * comparison, and a failing row prints its input as UTF-8. The field tests append to a byte string
  * and read back from it, so writer and reader are checked against each other as well as against
  * the bytes.
@@ -72,6 +73,22 @@
     EXPECT_EQ(IntToText(0), u"0");
     EXPECT_EQ(IntToText(-12), u"-12");
     EXPECT_EQ(IntToText(INT32_MIN), u"-2147483648");
+    EXPECT_EQ(IntToText(INT32_MAX), u"2147483647");
+    EXPECT_EQ(IntToText(99999), u"99999");
+    EXPECT_EQ(IntToText(100000), u"100000");
+    EXPECT_EQ(IntToText(1000005), u"1000005");
+}
+
+TEST(IntToText, WritesEveryDigitPair)
+{
+    // For writers that take two digits at a time: 1 to 9999 has each pair from 00 to 99 in last
+    // place, each from 10 to 99 in first place, and odd lengths, whose first digit stands alone.
+    // The first mismatch ends the sweep, as one wrong pair would fail many numbers.
+    for (int n = 1; n <= 9999; ++n) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(ToUtf8(IntToText(n)), digits);
+        ASSERT_EQ(ToUtf8(IntToText(-n)), "-" + digits);
+    }
 }
 
 TEST(Utf8, RoundTripsAndReplacesLoneSurrogates)
